When a facet's vertex list has empty slots, the triangulation and coloured-surface plot files leave out the matching segments and triangles without saying so. Someone looking at a plot with a hole in it cannot tell an incomplete facet from a drawing problem. The head of such a facet's block should state, as comments, which slots are empty, counted from 1. In the coloured-surface file it should also state which polygon sides have no triangle. Blocks of facets with no empty slot must stay exactly as they are, and the plotted data must not change.

Both plot writers treat a 0 in `elenco` as a slot without a vertex. `write_triangulation` skips such a slot with a plain `continue`, and `write_colored` skips a side when either `k1` or `k2` is 0. That is the right way to draw the facet, because there is no vertex to take coordinates from. The need comes from the silence around it: the block head gives a rule, the facet label and the `normali` indices, then a blank line, and nothing in it tells the reader that the facet is incomplete.

The information is cheap to produce, since everything required is in `elenco` and `nv`, which both writers already receive. What I want is one comment that names the empty slots in both files, and a second comment that names the sides without a triangle in the coloured file only. The second one is useful because one empty slot usually costs two triangles, and working out which two from a slot number is an avoidable step for someone inspecting a surface.

Take a facet with `iplane` 12, `nv` 5 and `elenco` holding 4, 7, 0, 9, 2, 4, where the last entry closes the polygon. Today both heads show the rule, the label 12 and the normal, followed by the blank line. The triangulation loop then skips slot 3, and the coloured loop skips the side from slot 2 to slot 3 and the side from slot 3 to slot 4. With the new lines, both heads also contain ` # Empty slots =  3`, and the coloured head adds ` # Sides without triangle =  2 3`. The double blank before the first number matches how ` # Facet Label =  12` comes out, because `free_line` puts its own separator after a text that already ends in a blank.

For a complete facet, such as `nv` 3 with 4, 7, 9, 4, both position lists are empty. `write_gaps` returns before writing anything when its list is empty, so the head is still the rule, the label, the normal and one blank line. I considered always printing a count, including zero, since that would make the heads uniform. It would also alter the block of every ordinary facet, and anyone comparing result files would see differences that carry no information.

The place of the new comments matters. The head currently ends with an empty `free_line(out)`, and blank lines mean something to gnuplot: they separate scans and data sets. I want the comments above that blank line, next to the label and the normal, so that no extra break appears in the file. The coloured block has one comment more than the other, so `write_block_head` stops before the blank line and each writer ends its own head. The alternative is a flag telling the head which file it is writing, and that would push knowledge of both files into a helper that only needs the shared part.

I could also have written the comments inside the drawing loops, at the point where a slot or side is skipped. That would scatter them among the segments and triangles, and a reader would have to scan the whole block to learn whether anything is missing. Collecting the positions first costs a short extra pass over `elenco`, and a `std::vector` that stays empty for a complete facet probably needs no allocation, so I am not worried about the price per plane.

The rule for a missing side now has two users: the list in the head and the loop that draws the triangles. If each had its own condition, they could drift apart and the comment would then misreport the drawing. I therefore put the test in `side_is_open` and let the loop in `write_colored` call it in place of its own comparison of `k1` and `k2`. It reads `elenco[pos]` and `elenco[pos + 1]`, the same two entries as before, so the same triangles are drawn.

The closing entry deserves a separate look. The slots comment covers positions 1 to `nv`, while the sides reach one entry further, to `elenco[nv]`. The interface of `baricenter_compute` promises slots 1 to `nv` + 1, so that read is within bounds, and the coloured loop already makes it. If only the closing entry were 0, the coloured head would name side `nv` without an empty-slots comment, which is accurate: that side has no triangle, yet none of the polygon's own slots is empty. With `nv` 0 both lists are empty and neither comment appears. With every slot empty, all positions are named.

For the output itself, `free_items` followed by `free_ints_end` is the pair that `free_format.hpp` offers for lines whose length is only known at run time, so no string has to be assembled. The label stays a parameter of `write_gaps`, which lets the two comments share their formatting. The comments above both writers should mention the new lines in the head, because they currently describe an empty slot only as something that is not drawn.

A test should run the example above into two memory sinks and check the slots comment in both, the sides comment in the coloured one only, and that each stands before the first blank line. A second case with a complete polygon should check that neither comment appears. It is also worth having two adjacent empty slots, for instance 4, 0, 0, 9, 4 with `nv` 4: the slots are 2 and 3, and the sides are 1, 2 and 3, each named once. Any existing comparison of whole files that includes an incomplete facet would now see the extra comments, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "textio/fixed_format.hpp"
 #include "textio/free_format.hpp"
@@ -24,22 +25,52 @@
   }
 }
 
-void write_block_head(const Planes& planes, OutFile& out, int iplane) {
+// The slots among 1..nv that hold no vertex, counted from 1.
+std::vector<int> empty_slots(int nv, const int* elenco) {
+  std::vector<int> slots;
+  for (int pos = 0; pos < nv; ++pos) {
+    if (elenco[pos] == 0) slots.push_back(pos + 1);
+  }
+  return slots;
+}
+
+// Whether the side from elenco[pos] to elenco[pos + 1] lacks a vertex at either end.
+bool side_is_open(const int* elenco, int pos) { return elenco[pos] == 0 || elenco[pos + 1] == 0; }
+
+// The polygon sides that have no triangle, counted from 1 (side i starts at slot i).
+std::vector<int> open_sides(int nv, const int* elenco) {
+  std::vector<int> sides;
+  for (int pos = 0; pos < nv; ++pos) {
+    if (side_is_open(elenco, pos)) sides.push_back(pos + 1);
+  }
+  return sides;
+}
+
+// One comment line with the positions of the gaps; no line at all when there are none.
+void write_gaps(OutFile& out, const char* label, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  free_items(out, label);
+  free_ints_end(out, positions.data(), positions.size());
+}
+
+// The comments both files share. The caller ends the head with a blank line, after any comment of its own.
+void write_block_head(const Planes& planes, OutFile& out, int iplane, int nv, const int* elenco) {
   static const Format rule("(a)");
   rule.write(out, {"#-----------------------------------------"});
   free_line(out, "# Facet Label = ", iplane);
   const std::array<int, 3>& n = planes.planes[static_cast<size_t>(iplane - 1)].hkl;
   free_line(out, "# normali(label,:) = ", n[0], n[1], n[2]);
-  free_line(out);
+  write_gaps(out, "# Empty slots = ", empty_slots(nv, elenco));
 }
 
 // One segment from each vertex to the barycentre. There is no vertex to draw for
-// an empty slot, so it gets no segment.
+// an empty slot, so it gets no segment; the block head names it.
 void write_triangulation(const Planes& planes, const Solid& solid, OutFile& out, int iplane, int nv, const int* elenco,
                          const double bar[3]) {
   static const Format vertex_line("(3f10.3,a,i5)");
   static const Format centre_line("(3f10.3,a)");
-  write_block_head(planes, out, iplane);
+  write_block_head(planes, out, iplane, nv, elenco);
+  free_line(out);
   for (int pos = 0; pos < nv; ++pos) {
     const int k = elenco[pos];
     if (k == 0) continue;
@@ -54,15 +85,18 @@
 }
 
 // Each fan triangle as a pm3d surface of two scans: the polygon side, then the
-// barycentre twice. A side with an empty slot at either end has no triangle.
+// barycentre twice. A side with an empty slot at either end has no triangle; the
+// block head names these sides.
 void write_colored(const Planes& planes, const Solid& solid, OutFile& out, int iplane, int nv, const int* elenco, const double bar[3]) {
   static const Format vertex_line("(3f10.3,i5,a,i5)");
   static const Format centre_line("(3f10.3,i5,a)");
-  write_block_head(planes, out, iplane);
+  write_block_head(planes, out, iplane, nv, elenco);
+  write_gaps(out, "# Sides without triangle = ", open_sides(nv, elenco));
+  free_line(out);
   for (int pos = 0; pos < nv; ++pos) {
     const int k1 = elenco[pos];
     const int k2 = elenco[pos + 1];
-    if (k1 == 0 || k2 == 0) continue;
+    if (side_is_open(elenco, pos)) continue;
     const double* x1 = solid.vertices[static_cast<size_t>(k1 - 1)].data();
     const double* x2 = solid.vertices[static_cast<size_t>(k2 - 1)].data();
     vertex_line.write(out, {x1[0], x1[1], x1[2], iplane, "  # ", k1});
